入力欄に反映 in the datasheet dialog types a cell's Jo, Jph, Rs, Rsh and n into the window and runs it, even when S or T has been edited since the cell was solved. Jo and Jph are per cm² of S, and the cell belongs to one temperature, so the run silently models a different device.

A cell whose S or T no longer matches the window should not be applied. The user should be told which of the two changed and what the result was solved for, both beside the conditions and when pressing the button. Another spelling of the same number is not a change.

The result in the datasheet dialog outlives the inputs it came from. The dialog is not modal, so the window's S and T fields stay editable after a solve, while `solution_` and `given_` keep the values that were in force then. `Apply` never compares the two. It checks that there is a solution with a finite `Rsh`, makes the five texts and goes straight on to type them, whatever the S and T fields hold by then.

That matters because the five parameters mean nothing without S and T. `TCellParameters` documents Jo and Jph as densities in A/cm², and the currents in the model are the products S·Jo and S·Jph. If S changes, both currents scale with it. If T changes, the same Jo and n give a different diode, so Voc and the maximum power point move. The curve from the run then no longer passes through the datasheet's points.

Take a module with Isc = 9 A, solved with S = 0.5 and T = 298.15. Jph comes out near 18 A/cm², since 9 / 0.5 = 18. The user then notices that the area is wrong and types 243.36 into the S field. Pressing 入力欄に反映 today still types a Jph near 18, and a run with the new S has a photocurrent of about 243.36 · 18, roughly 4380 A instead of 9 A. Nothing on the way warns about it.

`ShowConditions` makes the mistake easier to make. It follows the fields as they are edited, so the line in the dialog reads S = 243.36 cm^2 while the result is still the one for 0.5. The text is true of the next solve, which is what it is meant to describe, but it gives no hint that the parameters on display belong to the earlier values.

I could have `Apply` type the old S and T back along with the other five. I decide against that. The edited field is the user's latest statement, and here it is a correction, so overwriting it would bring back the very value the user has just replaced. The class is also documented as typing Jo, Jph, Rs, Rsh and n only, and nobody pressing the button expects the area to change.

Solving again silently inside `Apply` is no better. The dialog's own fields may have been edited too, and the new solve may be refused, so the button would either apply numbers the user has never looked at or turn into a second 求める. Rescaling Jo and Jph by the ratio of the areas would deal with S but not with T. Declining, with a message that says what to do, treats both alike and leaves the decision with the user.

The comparison has to be made on numbers, not on texts. `ReadNumber` has the grammar and the values of `ParseNumber`, without exceptions, which suits a check that runs while someone is typing. For a `given_->T` of 298.15, a field reading 298.150 still counts as the same temperature. Plain equality of doubles is right here, because the value in `given_` is probably read from the same field by the same rules, so an untouched field gives exactly the same double. A tolerance would only let a small but real change through.

A field that is empty, holds letters or overflows has a status other than `TNumberStatus::Number`, and I count that as changed. At present `Apply` types the five parameters in that state too, and the run is then left to complain about the field. With the check, the parameters stay out of the window until S and T are again the ones the cell was solved for.

`StaleRemark` makes the decision for both places that need it. It returns an empty string while both fields hold the given values, and otherwise a sentence that names S, T or both, followed by the S and T of the solve. `ShowConditions` appends it on a second line, and `Apply` shows it in a message box with the two ways out: press 求める again, or put the values back. Sharing the function means the dialog and the box cannot disagree about whether a result is current.

The remark prints the solved values with `QLocale::FloatingPointShortest` and the locale's separator. `FormatResult` is the obvious candidate, but it keeps six decimals at most, so a very small area would show as 0, and a user following the advice to put the value back would not get a match. The shortest exact text reads back to the same double. With a decimal comma, 298.15 appears as 298,15, which is also how the field expects it.

In the example, the conditions line now keeps its first line with 243.36 and gains a second one, saying that S has changed and that the result is for S = 0.5 cm^2 and T = 298.15 K. Pressing 入力欄に反映 shows the same sentence in a box and returns before any field is touched, and the dialog stays open, so 求める is at hand. If the user types 0.5 back instead, the remark disappears and the button applies the cell as it does today.

The remark must also go away at the right moments. `Show` replaces the cell, so it refreshes the conditions before it emits `Changed`, and after a fresh solve the fields match again. `Clear` drops `solution_` and `given_`, so it refreshes too, and `ShowConditions` reads `given_` only while `solution_` is set. Both calls are safe before the dialog exists, because `ShowConditions` returns at once without one.

While the fields match, the first line of the conditions keeps its wording, because `ConditionsText` holds the same format that `ShowConditions` uses now. `Apply` still types the same texts, closes the dialog and leaves the decision about running to the code that follows. The visible differences are confined to the case where S or T no longer holds the solved value. The second line makes the conditions label taller, and I still have to check that the dialog's layout gives it room.

Tests should solve once and then change only S, only T, and both, and check that the remark names the right one, that the five fields keep their texts and that `run` is not called. The message box is modal, so such a test has to close it. Further cases are a T field that is not a number, a respelled value such as 298.150, which must still apply and run, and a value put back after a change. A last case solves again after a change and expects the remark to be gone.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 #include <cmath>
 #include <exception>
@@ -41,6 +42,44 @@
     // Seventeen digits overflow the field: its start, with the exponent's
     // digits, says more than its end.
     field.setCursorPosition(0);
+}
+
+// The number's shortest exact text with the locale's decimal separator: typed
+// into a field, it reads back to the same number.
+QString ExactText(double value, const QString& separator)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), separator);
+}
+
+// S and T with their units, as the dialog and the boxes write them.
+QString ConditionsText(const QString& S, const QString& T)
+{
+    return QStringLiteral("S = %1 cm^2、T = %2 K").arg(S, T);
+}
+
+// Whether the field holds `value`, read as Run reads it: another spelling of
+// the same number does, a text that is not a number does not.
+bool Holds(const QLineEdit& field, double value, const QString& separator)
+{
+    const TNumberRead read = ReadNumber(field.text().toStdString(), separator.toStdString());
+    return read.status == TNumberStatus::Number && read.value == value;
+}
+
+// Says which of the window's S and T are no longer those the cell was solved
+// for, and what those were; empty while the fields still hold both. Jo and
+// Jph are per cm^2 of that S, and the whole cell is for that T: with others
+// the five parameters describe another device.
+QString StaleRemark(const std::array<QLineEdit*, kParameterCount>& inputs, const TDatasheet& given,
+                    const QString& separator)
+{
+    const bool sameS = Holds(*inputs[kAreaField], given.S, separator);
+    const bool sameT = Holds(*inputs[kTemperatureField], given.T, separator);
+    if (sameS && sameT) return {};
+    QString changed = QStringLiteral("S と T");
+    if (sameT) changed = QStringLiteral("S");
+    if (sameS) changed = QStringLiteral("T");
+    return QStringLiteral("求めた後に %1 が変わりました。結果は %2 で求めたものです。")
+        .arg(changed, ConditionsText(ExactText(given.S, separator), ExactText(given.T, separator)));
 }
 
 // The module's exact curve: I [A] against V [V], I < 0 where it generates.
@@ -93,8 +132,15 @@
 void TDatasheetCell::ShowConditions()
 {
     if (!dialog_) return;
-    dialog_->SetConditions(QStringLiteral("S と T は入力欄の値: S = %1 cm^2、T = %2 K")
-                               .arg(inputs_[kAreaField]->text(), inputs_[kTemperatureField]->text()));
+    QString text = QStringLiteral("S と T は入力欄の値: ") +
+                   ConditionsText(inputs_[kAreaField]->text(), inputs_[kTemperatureField]->text());
+    // The fields may have moved on since the solve, while the dialog still
+    // shows the cell for the old values.
+    if (solution_) {
+        const QString remark = StaleRemark(inputs_, *given_, separator_());
+        if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
+    }
+    dialog_->SetConditions(text);
 }
 
 std::optional<std::array<double, 2>> TDatasheetCell::ReadConditions()
@@ -157,6 +203,8 @@
     markers_->AddXY(0, -given_->Isc);
     markers_->AddXY(given_->Vmp, -given_->Imp);
     markers_->AddXY(given_->Voc, 0);
+    // A remark on the cell before this one no longer holds.
+    ShowConditions();
     emit Changed();
 }
 
@@ -165,6 +213,8 @@
     if (!solution_) return;
     solution_.reset();
     given_.reset();
+    // Without a cell there is nothing left to remark on.
+    ShowConditions();
     curve_->Clear();
     markers_->Clear();
     emit Changed();
@@ -173,8 +223,18 @@
 void TDatasheetCell::Apply()
 {
     if (!solution_ || !std::isfinite(solution_->cell.Rsh)) return;
+    const QString separator = separator_();
+    // The run would take S and T from the fields: with others than the
+    // solve's, the cell is not typed at all. The dialog stays open for a new
+    // solve.
+    const QString remark = StaleRemark(inputs_, *given_, separator);
+    if (!remark.isEmpty()) {
+        appboxes::ShowMessage(
+            remark + QStringLiteral("\nもう一度「求める」を押すか、S と T を元の値に戻してから反映してください。"));
+        return;
+    }
     const TCellParameters cell = solution_->cell;
-    const std::array<QString, kFittedCount> texts = CellFieldTexts(cell, separator_());
+    const std::array<QString, kFittedCount> texts = CellFieldTexts(cell, separator);
     for (const TFitted parameter : kFittedParameters)
         ReplaceUndoably(*inputs_[FieldOf(parameter)], texts[FittedIndex(parameter)]);
     if (dialog_) dialog_->close();
